The station smoke tests can pass with things missing from their pictures. A check counts every pixel that is not floor, so a station reaching into the cell can stand in for the staff figure or coffee bubble being looked for. The stations at work and under their covers, the bowls, and the partly used and empty leaflet stands are not checked at all. Staff, the coffee bubble, rugs, coffee machines and leaflet stands should be judged by their own pixels. The unchecked items need checks, and each staff member must be in the state the scene asks for. Existing thresholds must not be lowered.

Both tests judge a picture through a local lambda called drawn, which counts the pixels of a cell that are not within 12 of the floor colour 0xD9, 0xCB, 0xB5. That answers whether something is there, but not what it is. For a station look standing alone in its cell this is enough. For a figure drawn together with a station it is not, because the station's pixels count exactly as the figure's do.

The weakest case is the staff check in the second picture. It asks for more than 300 non-floor pixels around (x, -3) in each column and takes them to be the staff. Suppose a station reaches up into that cell and covers 400 pixels by itself. With the doctor or Lena not drawn at all, the count is still 400, which is above 300, so the check passes. The comment above it promises the staff figure, and the condition does not establish that.

The coffee bubble check has the same flaw. It compares the non-floor count above the sleeping doctor with the count above the working one. If the two stations do not look alike, which is probably so here, part of that difference could come from the stations and not from the bubble.

The first picture has a different gap. Its comment speaks of the cell of every station look and of every prop, yet the checks cover only the looks, the rugs, the two coffee machines and the full leaflet stand. The bowls are never looked at, nor are the used and the empty stand. The stations made by AddStation, at x = 1 and x = 6 in each row, are not checked either, although they are the ones that go through the station's real drawing code.

To tell a thing from its surroundings I need a second picture without it. The fixture's Draw already provides that: it renders the models, then the stations, then the props it is handed. With an empty list it renders the same models and stations over the same background and leaves out everything else. In the staff test this gives the four stations without staff and without the wish bubble, since the test draws those itself in its own callback.

A small fixture function then walks a cell of the full picture and compares each pixel with the pixel at the same offset in the bare picture. It counts the pixel when any channel differs by more than 12, the same tolerance drawn uses. Both frames come from the same screen, so they have the same size and the offset is valid in both. For the hypothetical column above, the station's 400 pixels are equal in both frames, so the new count is 0 and a bound of 100 fails as it should. When the figure is present, its pixels differ from what lies behind them and are counted.

SmokeKit.h also offers ShownPart, which separates a thing's own pixels from its surroundings. It wants a third picture of the thing alone and works over the whole frame. The checks here are per cell, and the doctor stands at two stations within one frame, so a separate picture for each thing would mean staging the scenes several times. A cell count against one bare frame fits the existing checks better.

I am careful not to stage the staff scenes twice. The second doctor scene leaves him with almost no energy, and a repeated first scene might start from that state and put him to sleep at the wrong station. Rendering the already prepared stations once more avoids the problem, because it moves no clock and changes no state.

For the rugs, the machines and the full stand I keep the bounds of 1000, 400 and 200 and only change what is counted. Where the cell is bare floor in the second picture, a pixel outside the floor's tolerance also differs from the bare pixel, so nothing that passes for the right reason should start failing. For the staff and the bubble I keep the old conditions beside the new ones. The new staff bound is 100 and not 300, because a station drawn over the figure may hide part of it, and the older condition still demands its 300.

The new cells need their own bounds. A station at work or under its cover must show more than 1000 pixels in the same four by four unit cell that the looks use. That is lower than the 1500 asked of a look, since a cover may have a smaller outline. The vet has no covered station, because AddStations skips it, so the check skips it too. A bowl needs more than 200 pixels. The used and the empty stand need only 50 in a wider cell, because an empty stand shows little more than a faint picture and a clock. The worker girls' marks are flat shadows on the floor, and I leave them without a check.

The positions of the live stations are currently computed inside AddStations as -17 + 6 * 3, which is 1, and that plus 5, which is 6. The checks need the same two values, so I name them once at the top of the file and use them in both places. The picture itself does not move.

Finally, only the doctor's state is asserted today, and only once after the whole frame, so neither his working scene nor either of Lena's is covered. Right after the forty updates in each scene I compare the staff member's state with the one the scene asked for. The doctor keeps working while his energy lasts and a call lasts until it is ended, so two seconds should leave each state in place. What still has to be confirmed by a run is that the new pixel bounds leave comfortable room, above all for the empty stand.

@@ -38,6 +38,9 @@
 constexpr int kHeight = 768;
 constexpr uint32_t kBackground = 0xFFD9CBB5u;  // the salon's warm floor
 constexpr float kDepth = 30.0f;
+// Where each row has its stations drawn by CStation itself, right of the looks.
+constexpr float kWorkingX = 1.0f;
+constexpr float kBrokenX = 6.0f;
 
 using kyrmath::Vec3;
 using smoke::SFrame;
@@ -99,9 +102,8 @@
       // The first look as a station draws it: at work with its clock and its wear gauge, more worn
       // down each row (the wash repaired, with its gold gauge), litter left on it; beside it the same
       // station broken and under its cover.
-      const float x = -17.0f + 6.0f * 3.0f;
-      AddStation(code, x, z, false, 0.1f + 0.2f * static_cast<float>(row), code == "kupi");
-      if (code != "doc") AddStation(code, x + 5.0f, z, true);  // the vet never breaks
+      AddStation(code, kWorkingX, z, false, 0.1f + 0.2f * static_cast<float>(row), code == "kupi");
+      if (code != "doc") AddStation(code, kBrokenX, z, true);  // the vet never breaks
     }
     Add("miska.KYRM", "miska1", 13.0f, 11.0f);
     Add("miska.KYRM", "eda01", 13.0f, 11.0f, 0.1f);
@@ -181,6 +183,16 @@
         kBackground);
   }
 
+  // Pixels of the cell around (x, z) that differ from the same pixels of `bare`, the same picture with
+  // some things left out: what those things themselves show there, without what lies around them.
+  static int Added(const SFrame& frame, const SFrame& bare, float x, float z, float halfW, float halfH) {
+    return smoke::CountIn(frame, PixelX(x - halfW), PixelY(z + halfH), PixelX(x + halfW), PixelY(z - halfH),
+                          [&](const uint8_t* p) {
+                            const uint8_t* q = bare.Rgba.data() + (p - frame.Rgba.data());
+                            return !smoke::IsNear(p, q[0], q[1], q[2], 12);
+                          });
+  }
+
   smoke::CSmokeScreen Screen;
   std::vector<std::unique_ptr<CSimpleObject>> Models;
   std::vector<std::unique_ptr<CStation>> Stations;
@@ -236,21 +248,33 @@
   const SFrame frame = Draw({&clean, &dirty, &upgraded, &brewing, &ready, &full, &used, &empty});
   ASSERT_TRUE(frame.Save(kyrcore::GetStartDir() + "/stations.png"));
 
-  // Something other than the floor in the cell of every station look and of every prop.
+  // Something other than the floor in the cell of every station look, of every station at work or under
+  // its cover, and of both bowls.
   auto drawn = [&](float x, float z, float halfW, float halfH) {
     return smoke::CountIn(frame, PixelX(x - halfW), PixelY(z + halfH), PixelX(x + halfW), PixelY(z - halfH),
                           [](const uint8_t* p) { return !smoke::IsNear(p, 0xD9, 0xCB, 0xB5, 12); });
   };
-  for (size_t row = 0; row < sizeof kKinds / sizeof kKinds[0]; ++row)
-    for (int look = 0; look < kKinds[row].looks; ++look)
-      EXPECT_GT(
-          drawn(-17.0f + 6.0f * static_cast<float>(look), 12.0f - 6.0f * static_cast<float>(row), 2.0f, 2.0f),
-          1500)
-          << kKinds[row].code << " look " << look + 1;
-  for (const Vec3& at : rugAt) EXPECT_GT(drawn(at.x, at.z, 1.6f, 0.5f), 1000);
-  EXPECT_GT(drawn(12.0f, -3.0f, 0.6f, 0.8f), 400);  // the brewing machine
-  EXPECT_GT(drawn(16.0f, -3.0f, 0.6f, 0.8f), 400);
-  EXPECT_GT(drawn(11.0f, -9.3f, 0.4f, 0.4f), 200);  // the full stand
+  for (size_t row = 0; row < sizeof kKinds / sizeof kKinds[0]; ++row) {
+    const SKind& kind = kKinds[row];
+    const float z = 12.0f - 6.0f * static_cast<float>(row);
+    for (int look = 0; look < kind.looks; ++look)
+      EXPECT_GT(drawn(-17.0f + 6.0f * static_cast<float>(look), z, 2.0f, 2.0f), 1500)
+          << kind.code << " look " << look + 1;
+    EXPECT_GT(drawn(kWorkingX, z, 2.0f, 2.0f), 1000) << kind.code << " at work";
+    if (std::string(kind.code) != "doc") {
+      EXPECT_GT(drawn(kBrokenX, z, 2.0f, 2.0f), 1000) << kind.code << " under its cover";
+    }
+  }
+  for (float x : {13.0f, 17.0f}) EXPECT_GT(drawn(x, 11.0f, 1.5f, 1.5f), 200) << "bowl at " << x;
+
+  // The rugs, the machines and the stands by their own pixels: what the picture lacks without them.
+  const SFrame bare = Draw({});
+  for (const Vec3& at : rugAt) EXPECT_GT(Added(frame, bare, at.x, at.z, 1.6f, 0.5f), 1000);
+  EXPECT_GT(Added(frame, bare, 12.0f, -3.0f, 0.6f, 0.8f), 400);  // the brewing machine
+  EXPECT_GT(Added(frame, bare, 16.0f, -3.0f, 0.6f, 0.8f), 400);  // the one with its cup ready
+  EXPECT_GT(Added(frame, bare, 11.0f, -9.3f, 0.4f, 0.4f), 200);  // the full stand
+  // The used and the empty stand show less, the empty one its leaflet picture and its clock.
+  for (float x : {14.5f, 18.0f}) EXPECT_GT(Added(frame, bare, x, -9.3f, 1.5f, 1.5f), 50) << "stand at " << x;
 }
 
 // The vet and the style station as the player meets them, each with its staff on its node: the doctor
@@ -287,6 +311,7 @@
             Lena.SetState(scene.staffState);
           // Long enough for him to doze off and for her to lift the phone to her ear.
           for (int f = 0; f < 40; ++f) staff.Update(0.05f);
+          EXPECT_EQ(staff.GetState(), scene.staffState) << scene.code << " in column " << i;
           station.Update(0.0f, nullptr);
           // The staff stand just behind their station's node: the station is drawn over them.
           staff.RenderShadow();
@@ -302,7 +327,13 @@
     return smoke::CountIn(frame, PixelX(x - halfW), PixelY(z + halfH), PixelX(x + halfW), PixelY(z - halfH),
                           [](const uint8_t* p) { return !smoke::IsNear(p, 0xD9, 0xCB, 0xB5, 12); });
   };
-  for (float x : columns) EXPECT_GT(drawn(x, -3.0f, 1.0f, 1.0f), 300) << x;
+  // The same stations without their staff and the bubble, so that no station passes for either.
+  const SFrame bare = Draw({});
+  for (float x : columns) {
+    EXPECT_GT(drawn(x, -3.0f, 1.0f, 1.0f), 300) << x;
+    EXPECT_GT(Added(frame, bare, x, -3.0f, 1.0f, 1.0f), 100) << x;
+  }
   EXPECT_EQ(Doctor.GetState(), CDoctor::kSleep);
   EXPECT_GT(drawn(-4.5f, -0.8f, 1.0f, 1.0f), drawn(-14.5f, -0.8f, 1.0f, 1.0f));
+  EXPECT_GT(Added(frame, bare, -4.5f, -0.8f, 1.0f, 1.0f), Added(frame, bare, -14.5f, -0.8f, 1.0f, 1.0f));
 }
